Calling addReceiver for a module that the peer has already loaded has no effect today. The new receiver is stored under the module's name, but bundles keep going to the old receiver, and a repeated load also applies its parameters to the old one. A session therefore cannot change how a loaded module is served. Registering a non-null receiver for a loaded module should make it take over at once, for incoming bundles and for repeated loads, under the same message type. The handshake's own receiver must not be replaceable this way, and registering null must leave a loaded module working.

addReceiver does a single thing today: it stores the receiver in m_moduleReceivers under the module name. That map is where a load finds a registered receiver, so registering before the peer's request works. Once the module is loaded, two other places hold the receiver: the table that dispatchBundle routes through, m_receivers, and the entry in m_modules that loadModule checks for a repeated load. Neither of them hears about a later registration.

The late registration does not catch up afterwards either. When the peer sends the same load again, loadModule finds the name in m_modules, checks the message type, and runs the reload function on module.receiver, which is the receiver taken at the first load. So the new receiver sits in the map unused while the old one goes on serving, and the caller gets no sign of that.

Suppose the peer loads "events" under type 3 while receiver A is registered, and the session then calls addReceiver with "events" and B. At present m_moduleReceivers holds B, but a bundle of type 3 still reaches A, and a repeated load under type 3 hands its parameters to A. With the new lines, the same call also puts B in m_receivers at 3 and in the module's entry, so the next bundle of type 3 goes to B, and so do the parameters of a repeated load if there is a reload function.

I do the replacement inside addReceiver instead of waiting for the peer's next load. The peer has no reason to repeat a load it has already made, so waiting could mean that the receiver never takes over. A separate replace function would need a new declaration in the class, and callers would have to know whether the peer has loaded the module yet. Registering a receiver already means "serve this module with this object", so the existing call is the right place for it. The message type stays the one the peer chose, and nothing is sent to the peer.

Both addReceiver and loadModule now need to find a loaded module by name. I put that lookup in a small findModule function in an unnamed namespace and let loadModule use it in place of its own loop. It returns the first entry whose name matches, or null, which is the entry the loop would have acted on, since every path after a match returned. The check for a different message type and its refusal text stay as they are.

The handshake needs an exception. It is matched by name like any loaded module, under type 0, so a plain replacement would let a receiver registered under the handshake's name take over the negotiation itself. addReceiver therefore stops when the found module has HandshakeMessageType. Such a registration is still stored in the map, as it is now, and the handshake keeps its receiver.

A null receiver is the other case to settle. Today it is simply stored under the name. If I copied it into a loaded module's entry, the next repeated load with a reload function would dereference null. I considered letting null mean "stop serving", but that would be a second feature, and the peer would still be told that its reload succeeded. So null is stored as before and a loaded module keeps the receiver it has.

Replacing a receiver can also release the last reference to the old one, possibly while that old receiver is running. dispatchBundle already copies the shared_ptr before calling handleBundle, so a receiver that registers its own successor survives until the call ends; only the comment there has to give this second reason. The reload path has no such protection, because it passes *module.receiver straight from the list. A reload function that calls addReceiver for its own module could destroy the object it is working on. I therefore hold a shared_ptr copy across the reload call, in the same way dispatchBundle does.

The new receiver does not get the parameters of the earlier load, because addReceiver has none to pass on. The session should register a receiver that is already set up, and the peer's next repeated load can still change it. The reload function kept for the name is then called with the new receiver, so it has to accept that receiver's type. That is probably natural for a session that supplies both, but callers that combine them should check it.

A test should load a module under type 3 with A, register B, and check that the next bundle of type 3 reaches B and not A, and that a repeated load runs the reload function on B. Further cases should register a receiver under the handshake's name and see the handshake still answer, register null for a loaded module and see the old receiver still get bundles, and have a receiver replace itself from inside handleBundle. Registering before the first load should behave as it does now.

@@ -5,8 +5,9 @@
  * every writeUpdates into one output that carries the send counter and the last dispatched
  * sequence. On the receiving side, dispatchBundle reads a bundle's header and routes it by message
  * type through the receiver table, which loadModule fills when the peer loads a module, taking a
- * registered receiver or a factory's. The handshake is wired to type 0 in the constructor, so
- * modules can be negotiated before anything else.
+ * registered receiver or a factory's. A receiver registered for a module that is already loaded
+ * takes over from the current one at once. The handshake is wired to type 0 in the constructor, so
+ * modules can be negotiated before anything else, and its receiver cannot be replaced.
  */
 #include "plexa/session/Core.hpp"
 
@@ -22,6 +23,20 @@
 
 namespace Plexa
 {
+  namespace
+  {
+    /// The loaded module called `name`, or null when the peer has not loaded it. The pointer is
+    /// valid until the list grows.
+    Core::Module* findModule(std::vector<Core::Module>& modules, const QString& name)
+    {
+      for (Core::Module& candidate : modules) {
+        if (candidate.name == name)
+          return &candidate;
+      }
+      return nullptr;
+    }
+  }
+
   Core::Core()
     : m_handshakeSender(std::make_shared<HandshakeSender>())
     , m_handshakeReceiver(std::make_shared<HandshakeReceiver>())
@@ -77,7 +92,23 @@
 
   void Core::addReceiver(const QByteArray& moduleName, std::shared_ptr<BundleReceiver> receiver)
   {
-    m_moduleReceivers[moduleName] = std::move(receiver);
+    m_moduleReceivers[moduleName] = receiver;
+    // Null is only stored for later loads: a loaded module keeps the receiver it has, because a
+    // repeated load dereferences it.
+    if (!receiver)
+      return;
+    Module* loaded = findModule(m_modules, QString::fromUtf8(moduleName));
+    // Not loaded yet: the peer's load request will pick the receiver up by name.
+    if (!loaded)
+      return;
+    // The handshake is listed as a module too, but negotiation depends on the session's own
+    // receiver.
+    if (loaded->messageType == HandshakeMessageType)
+      return;
+    // The table and the module list change together, so that bundles and repeated loads reach the
+    // same receiver.
+    m_receivers[loaded->messageType] = receiver;
+    loaded->receiver = std::move(receiver);
   }
 
   void Core::addModuleFactory(const QByteArray& moduleName, ModuleFactory factory, ModuleReload reload)
@@ -99,7 +130,8 @@
         // unknown type warns once.
         m_receivers.emplace(header.messageType, nullptr);
       } else if (it->second) {
-        // Held for the call: the receiver may load modules, which changes the table.
+        // Held for the call: the receiver may load modules, which changes the table, or register
+        // its own successor, which drops the table's reference to it.
         const std::shared_ptr<BundleReceiver> receiver = it->second;
         receiver->handleBundle(reader, header, *this);
       }
@@ -120,10 +152,8 @@
       m_handshakeSender->replyError(command, moduleName, description);
     };
 
-    for (const Module& module : m_modules) {
-      if (module.name != moduleName)
-        continue;
-      if (module.messageType != messageType) {
+    if (const Module* loaded = findModule(m_modules, moduleName)) {
+      if (loaded->messageType != messageType) {
         refuse("Tried to reload module with different message type");
         return;
       }
@@ -131,8 +161,11 @@
       // Without a reload function, a repeated load is still answered ok and its parameters go
       // unused.
       if (entry != m_moduleFactories.end() && entry->second.reload) {
+        // Held for the call: the reload function may register another receiver for this module,
+        // which drops the list's reference to the current one.
+        const std::shared_ptr<BundleReceiver> current = loaded->receiver;
         try {
-          entry->second.reload(*module.receiver, parameters);
+          entry->second.reload(*current, parameters);
         } catch (const std::exception& e) {
           refuse(QString::fromUtf8(e.what()));
           return;
@@ -142,7 +175,7 @@
       return;
     }
 
-    // Type 0 belongs to the handshake, which the loop above already matched by name, so any other
+    // Type 0 belongs to the handshake, which the lookup above already matched by name, so any other
     // module asking for it is refused.
     if (messageType == HandshakeMessageType) {
       refuse("Not implemented");
